motion_bench judges its goals over every round, but its two tables mostly give medians or totals over all rounds. When a goal comes out as NOT MET, the output often does not show which motion and which round missed it: the worst CPU share, for instance, is never printed. Please add an `--each` option that also prints every round's own figures for each motion and names the goals that round missed, in agreement with the final verdicts. It should work before or after the round count. Without it, the output should stay as it is.

The benchmark runs several rounds and ends with three lines of verdicts that begin with "goals, every round". The tables above those lines work on another scale. The first one prints medians for CPU time, CPU share, frames, fps and wakes, with a minimum and maximum only for the wall time. The second prints totals or extremes over all rounds, plus medians of the counts. A verdict can therefore fail on a single run that the tables do not show.

The CPU goal shows this most clearly. The loop computes `worstCpu` for each motion and feeds it into `cpuMet`, but it prints only `cpuShare`, which is the median. Suppose five rounds of one motion have CPU shares of 0.10, 0.10, 0.11, 0.12 and 0.30. The table prints 11.0 and the verdicts say that CPU under 25 % is NOT MET. Nothing in the output connects the two, and the reader cannot even tell which motion is responsible.

`worstFps` is hidden in the same way, because only the median fps is printed. `worstDeviation` can be worked out from the printed minimum and maximum of the wall time, but the round it came from cannot. The second table's smallest gap, late count and early count belong to a motion, yet they do not say in which round they occurred. That matters, since a miss in the first round only points to a different cause than a miss in all of them.

The data is already there. `pacer.samples` holds one `Sample` per run of each motion, with the pacer's statistics, the order flag, the gap, and the geometry and size hint counts. No further measurement is needed, and nothing has to change inside the timed part of a run. This is purely a question of reporting, so the new option cannot disturb the figures it prints.

The part that needs care is agreement. If the new table tested the thresholds itself, the numbers 0.03, 0.25, 50 and 0.75 would each stand in two places, and sooner or later a round would be marked as good while the verdict said otherwise. I therefore want one function, `Judge`, that decides for a single `Sample` which goals it met. Both the verdicts and the new table then take their answer from it.

That is possible because every goal is already a condition on each run. The largest deviation is at most 0.03 exactly when each deviation is, and the smallest fps is at least 50 exactly when each one is. The same holds for the smallest gap against three quarters of a frame. The sum of `early` is zero exactly when no run has an early value, since the counts cannot be negative. Folding the runs' results together with a logical and gives the verdicts that the extremes give today.

One detail differs in form. The present code measures deviation against the planned time of the motion's first run, whereas `Judge` uses the planned time of the run itself. The step count and pause count of a motion are constants in motion.h, and even `WindowGrow`, which takes the starting height, always has 4901 steps with a pause count of 3000. The planned time probably follows from those two numbers alone, so it should be the same in every round.

With `Judge` in place, `worstDeviation`, `worstCpu`, `worstFps` and `geometryOnce` have no purpose left, and I remove them. All five verdict flags are then gathered in the first loop, where `fpsMet` no longer has to be assembled from two loops. The second loop keeps `minGap`, `early` and `inOrder`, because it prints them. The comment on why the limit is three quarters of a frame moves along with the test it explains.

I considered adding worst-case columns to the first table instead. That would identify the motion but still not the round, it would widen a line that is already long, and it would change the default output for anyone who compares runs. An option leaves the two tables alone. Printing the rounds only when a goal is missed would also change the default output, and it would hide the good rounds that a bad one should be compared with.

The new table has one line per motion and round, with the wall time, the deviation, the CPU share, the fps, the shortest gap, the early count, the order, the geometry count and the size hints. These are the figures the goals are judged on, so a reader can see by how much a limit was missed. The last column names the missed goals in short words, or shows a dash when there are none. In the example above, the fifth round of that motion shows a CPU share of 30.0 and the word cpu, while the other four show no CPU miss.

The rounds can be numbered by their position in the vector. Each call of `Round` appears to run every motion once, and `main` returns 1 as soon as a round fails, so the reports are reached only when every round has completed. Counting from 1 suits the reader better than counting from 0. The order of the motions follows the `names` array, as in the other tables.

The argument handling has to change as well. Today only `argv[1]` is read, so `--each 3` would pass `--each` to `std::atoi`, get 0, and run a single round because of the `std::max` with 1. With the new loop, the option is recognised wherever it stands and the first other argument is the count, so `--each 3` and `3 --each` both run three rounds and print the table. `--each` alone runs the default of 5.

Existing calls keep their meaning. A count of 0, or text that is not a number, still gives one round, and further arguments after the count are still ignored. The arguments are still read after the `QApplication` is constructed, so Qt has already taken its own options out. The exit status also stays as it is: a missed goal is reported in text and the program returns 0. Turning misses into a failing status would be a separate decision.

A check of this should pin down the agreement between the table and the verdicts. A `Sample` with a deviation of exactly 3 % passes, while a CPU share of exactly 25 % fails, as the present comparisons have it. A `sizeHints` of -1 must not count against the geometry goal and should print as a dash. Finally, a run without `--each` should print the same lines as before, and a run with it should name a goal in some row exactly when that goal's verdict is NOT MET.

@@ -3,11 +3,12 @@
 // handlers, with the program's RealTimePacer, several rounds over. The first table gives, per
 // motion, the planned and the measured wall time, the CPU time and the frames refreshed; the
 // second how the motion kept its rules: screen updates no closer than a frame, values in
-// order, none early and how late, and geometry pushed once per pixel step.
+// order, none early and how late, and geometry pushed once per pixel step. With --each a third
+// table gives every round's own figures and names the goals that the round missed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set. Build a release build and run
-//   build/bench/motion_bench [rounds]
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/motion_bench [rounds]
+//   build/bench/motion_bench [--each] [rounds]
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/motion_bench [--each] [rounds]
 #include "window/application.h"
 #include "window/form1.h"
 #include "window/motion.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -234,6 +236,63 @@
     return Seconds(s.stats.wall).count();
 }
 
+// Which goals one run met. A verdict at the end is "met" only if every run met its goal.
+struct Goals {
+    bool time = true;     // within 3 % of the planned time
+    bool cpu = true;      // CPU under 25 % of the wall time
+    bool frames = true;   // 50 frames a second, and no two updates in one frame
+    bool order = true;    // every value in order, none early
+    bool geometry = true; // geometry and fixed size pushed only on a pixel step
+};
+
+Goals Judge(const Sample& s, double frameMs) {
+    const double planned = Seconds(s.stats.planned).count();
+    Goals met;
+    met.time = std::abs(Wall(s) - planned) / planned <= 0.03;
+    met.cpu = Seconds(s.stats.cpu).count() / Wall(s) < 0.25;
+    // A frame's update may come a little late and the next one on time; closer than three
+    // quarters of a frame would be two updates in one frame.
+    met.frames = s.stats.frames / Wall(s) >= 50 && s.minGapMs >= 0.75 * frameMs;
+    met.order = s.inOrder && s.early == 0;
+    met.geometry = s.geometryEvents <= s.pixelSteps &&
+                   (s.sizeHints < 0 || s.sizeHints <= s.pixelSteps);
+    return met;
+}
+
+// The goals a run missed, separated by commas, or "-" if it met them all.
+std::string Missed(const Goals& met) {
+    std::string text;
+    const auto check = [&text](bool goalMet, const char* goal) {
+        if (goalMet)
+            return;
+        if (!text.empty())
+            text += ',';
+        text += goal;
+    };
+    check(met.time, "time");
+    check(met.cpu, "cpu");
+    check(met.frames, "frames");
+    check(met.order, "order");
+    check(met.geometry, "geometry");
+    return text.empty() ? "-" : text;
+}
+
+// The lines of the third table for one motion: one for each round.
+void PrintRounds(const std::string& motion, const std::vector<Sample>& runs, double frameMs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Sample& s = runs[i];
+        const double planned = Seconds(s.stats.planned).count();
+        const std::string geometry =
+            std::to_string(s.geometryEvents) + "/" + std::to_string(s.pixelSteps);
+        const std::string hints = s.sizeHints < 0 ? "-" : std::to_string(s.sizeHints);
+        std::printf("%-13s %5zu %8.4f %+6.2f %6.1f %6.1f %7.2f %6d %5s %12s %10s  %s\n",
+                    motion.c_str(), i + 1, Wall(s), (Wall(s) - planned) / planned * 100,
+                    Seconds(s.stats.cpu).count() / Wall(s) * 100, s.stats.frames / Wall(s),
+                    s.minGapMs, s.early, s.inOrder ? "ok" : "WRONG", geometry.c_str(),
+                    hints.c_str(), Missed(Judge(s, frameMs)).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -242,7 +301,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zakat::SetUpApplication();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool each = false;
+    const char* count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each")
+            each = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 5;
 
     RealTimePacer real;
     ObservingPacer pacer(real);
@@ -265,19 +332,19 @@
         const std::vector<Sample>& runs = pacer.samples.at(name);
         const double planned = Seconds(runs.front().stats.planned).count();
         const double wall = Median<double>(runs, Wall);
-        double lo = wall, hi = wall, worstDeviation = 0;
+        double lo = wall, hi = wall;
         for (const Sample& s : runs) {
             lo = std::min(lo, Wall(s));
             hi = std::max(hi, Wall(s));
-            worstDeviation = std::max(worstDeviation, std::abs(Wall(s) - planned) / planned);
+            const Goals met = Judge(s, frameMs);
+            timeMet = timeMet && met.time;
+            cpuMet = cpuMet && met.cpu;
+            fpsMet = fpsMet && met.frames;
+            orderMet = orderMet && met.order;
+            geometryMet = geometryMet && met.geometry;
         }
         const double cpu =
             Median<double>(runs, [](const Sample& s) { return Seconds(s.stats.cpu).count(); });
-        double worstCpu = 0, worstFps = 1e9;
-        for (const Sample& s : runs) {
-            worstCpu = std::max(worstCpu, Seconds(s.stats.cpu).count() / Wall(s));
-            worstFps = std::min(worstFps, s.stats.frames / Wall(s));
-        }
         const double cpuShare = Median<double>(
             runs, [](const Sample& s) { return Seconds(s.stats.cpu) / s.stats.wall; });
         const int frames = Median<int>(runs, [](const Sample& s) { return s.stats.frames; });
@@ -289,9 +356,6 @@
         std::printf("%-13s %8.4f %8.4f %8.4f %8.4f %+6.2f %7.4f %6.1f %6d %6.1f %7.0f\n",
                     QString::fromUtf16(name).toStdString().c_str(), planned, wall, lo, hi,
                     deviation, cpu, cpuShare * 100, frames, fps, wakes);
-        timeMet = timeMet && worstDeviation <= 0.03;
-        cpuMet = cpuMet && worstCpu < 0.25;
-        fpsMet = fpsMet && worstFps >= 50;
     }
 
     std::printf("\n%-13s %7s %7s %6s %7s %6s %5s %12s %10s\n", "motion", "updates", "gap ms",
@@ -300,15 +364,13 @@
         const std::vector<Sample>& runs = pacer.samples.at(name);
         int late = 0, early = 0;
         double latest = 0, minGap = 1e9;
-        bool inOrder = true, geometryOnce = true;
+        bool inOrder = true;
         for (const Sample& s : runs) {
             late += s.late;
             early += s.early;
             latest = std::max(latest, s.latestMs);
             minGap = std::min(minGap, s.minGapMs);
             inOrder = inOrder && s.inOrder;
-            geometryOnce = geometryOnce && s.geometryEvents <= s.pixelSteps &&
-                           (s.sizeHints < 0 || s.sizeHints <= s.pixelSteps);
         }
         const int updates = Median<int>(runs, [](const Sample& s) { return s.updates; });
         const int geometry = Median<int>(runs, [](const Sample& s) { return s.geometryEvents; });
@@ -319,11 +381,15 @@
         std::printf("%-13s %7d %7.2f %6d %7.2f %6d %5s %12s %10s\n",
                     QString::fromUtf16(name).toStdString().c_str(), updates, minGap, late, latest,
                     early, inOrder ? "ok" : "WRONG", geometryText.c_str(), hintsText.c_str());
-        // A frame's update may come a little late and the next one on time; closer than three
-        // quarters of a frame would be two updates in one frame.
-        fpsMet = fpsMet && minGap >= 0.75 * frameMs;
-        orderMet = orderMet && inOrder && early == 0;
-        geometryMet = geometryMet && geometryOnce;
+    }
+
+    if (each) {
+        std::printf("\nround by round; missed: the goals below that the round did not meet\n");
+        std::printf("%-13s %5s %8s %6s %6s %6s %7s %6s %5s %12s %10s  %s\n", "motion", "round",
+                    "wall", "dev %", "CPU %", "fps", "gap ms", "early", "order", "geometry/px",
+                    "size hints", "missed");
+        for (const char16_t* name : names)
+            PrintRounds(QString::fromUtf16(name).toStdString(), pacer.samples.at(name), frameMs);
     }
 
     std::printf(R"(
